The stream protocol page explains the address form only with a fixed example, so an operator filling in type, port and path has to work out in their head what address the shown protocol describes. Please show, under the example, the address of the main stream and of the sub stream in that same form. Both should follow the fields as they are typed and as another protocol is shown. A part that is missing, or a port that is not valid, should appear as the example's bracketed word. The sub stream's address should be empty while its box is unticked. What is stored must not change.

The page describes the address form in `help`, whose text is the pattern `Example:[Type]://[IP Address]:[port]:[Resource Path]` followed by one fixed sample, `rtsp://192.168.1.64:554:/stream1`. That text is set once and does not depend on the fields. The type, port and path pairs sit in a grid above it, one control for the main stream and one for the sub stream in each pair. Nothing joins them, so the operator has to assemble the address mentally.

The form makes this error-prone. There is a colon between the port and the resource path, which an ordinary stream address does not have, and the leading slash belongs to the path field. With the result written out, a forgotten slash or a port in the wrong column is visible before a Save. I therefore want two lines under the example, one per stream, written exactly in the example's pattern.

I leave the text of `help` alone. It explains the pattern, and the new lines borrow its bracketed words, so both are needed side by side. Replacing the sample with a live address would also take the complete example away from an operator who faces an empty protocol. The new lines go directly below the row that holds `help`, with the same indent of 40.

The IP address is not among these fields, so that part always reads `[IP Address]`. I extend the same idea to the other parts: an empty type, an empty path or an unusable port shows the word the example has in its place. This keeps the shape of the address recognisable while it is half filled, where simply leaving parts out would produce strings such as `rtsp://::`.

For the port I use `TypedInput::wholeNumber`, which is documented to accept blanks around the digits, and then compare with 0 and 65535. Those are the bounds the two `m_typed.number` calls already give. Since the upper bound would now stand in three places, I give it one name, `PortHigh`, and both checks and the address lines use it. The refusals keep their bounds and their wording.

Take a type whose text is `RTSP`, port `554` and path `/stream1`. Today the page shows only the fixed sample, whatever is typed. With the new lines the main address reads `rtsp://[IP Address]:554:/stream1`. If the operator changes the port to `70000`, the line becomes `rtsp://[IP Address]:[port]:/stream1`, and the existing check still refuses that port when it was typed by the operator. The type is written in lower case because the sample writes it that way.

Port 0 needs a deliberate decision. The comment beside the checks says that 0 is allowed, so the address line shows `0` and not `[port]`. Anything else would suggest that the page rejects a value it accepts. A port outside the range that came from the device shows as `[port]`, although `TypedInput` lets an unchanged value go back as it came. That only affects what is displayed.

A path may well contain percent signs, for example `/live%201`. If I chained single `arg` calls, a `%1` or `%2` inside an already inserted part could be taken for a place marker. The overload of `arg` that takes all four strings replaces them in one pass, so the path appears literally. I add no slash and trim nothing, because the line should show what is in the field.

For the display I choose a read-only `QLineEdit` over a `QLabel`. A label would grow with a long path and could push the page wider, and by default it may interpret typed text as rich text. A line edit has a fixed width, scrolls, shows plain text and lets the operator select and copy the address. I put its cursor at the start after each update so that the beginning of a long address is visible. It takes focus by click only, which leaves the order of the Tab key through the fields as it is.

The plain `QLineEdit` also matters for edit tracking. The page's own `LineEdit` class reports operator edits to the page, while the address lines only display. They are not bound to a record field, so they take no part in what is stored, and filling them does not mark the page edited.

The next question is when to refresh. The box's lock needs an explicit call after each fill, because `clicked` comes from the operator only. The address lines can instead listen to `textChanged`, `currentTextChanged` and `toggled`, which also fire when the program sets the controls. `RecordBinder` sets controls through their setters precisely so that rules wired to change signals run. Choosing another protocol therefore refreshes the lines without a call in `recordsShown`, and so does filling the type lists at start.

This has a second advantage: the lines need no member in the class. Each update function captures the line and its controls by pointer and uses the line as the connection's context, so the connection ends with the line. All of them are children of the page. During a fill a line may briefly mix the old and the new protocol as the controls are set one after another, but the last change leaves it correct, and all of this happens within one call on the GUI thread.

The sub stream's line depends on its box as well. While the box is unticked the line is empty, because an address there would suggest a stream that is switched off. Unticking does not touch the fields, so ticking the box again rebuilds the same address from them. The main stream has no box, so the update function takes the box as an optional pointer.

A test should find the lines by the object names `mainAddress` and `subAddress`, and pin down the following: the full form for `554` and `/stream1`, `[port]` for an empty port and for `65536`, the number itself for `0` and `65535`, a path with `%1` shown literally, and an empty sub address after unticking. It should also show a second protocol and expect its address, and check that the records are unchanged by the display. The bracketed words are new separate translation strings, so the translation files probably need them too; until then they appear in English.

@@ -3,7 +3,9 @@
  * serves them all: channelRows names the items for the selector, and the bindings are made per
  * item. Each protocol has a main and a sub stream with type, port and path; OnClickSubStream locks
  * the sub stream's fields while its box is unticked. It runs at start, on a click and after each
- * fill, so the locks follow the box however it was set.
+ * fill, so the locks follow the box however it was set. Under the example stand the addresses of
+ * the shown protocol's two streams, put together from the controls. They are display only: no
+ * record field is bound to them, and they follow the controls' change signals.
  */
 #include "ProtocolPage.h"
 
@@ -12,11 +14,16 @@
 
 #include <CXmlLanguage.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,74 @@
         pair->addWidget(right);
     pair->addStretch();
     return pair;
+}
+
+// The highest port, for the check of the typed ports and for the address lines alike.
+constexpr int PortHigh = 65535;
+
+// The controls of one stream that its address is made of.
+struct StreamControls
+{
+    QComboBox* type;
+    QLineEdit* port;
+    QLineEdit* path;
+};
+
+// The port as a plain number; empty when the text is no port the page accepts.
+QString portPart(const QLineEdit* field)
+{
+    const std::optional<qint64> port = TypedInput::wholeNumber(field->text());
+    return port && *port >= 0 && *port <= PortHigh ? QString::number(*port) : QString();
+}
+
+// A part of the address, or the example's bracketed word for it while the part is empty.
+QString partOr(const QString& part, const QString& word)
+{
+    return part.isEmpty() ? word : part;
+}
+
+// The stream's address in the form of the example. The page does not know the camera's IP address,
+// so that part is always the bracketed word.
+QString streamAddress(const StreamControls& stream)
+{
+    const QString type = partOr(stream.type->currentText().toLower(), QCoreApplication::translate("ProtocolPage", "[Type]"));
+    const QString ip = QCoreApplication::translate("ProtocolPage", "[IP Address]");
+    const QString port = partOr(portPart(stream.port), QCoreApplication::translate("ProtocolPage", "[port]"));
+    const QString path = partOr(stream.path->text(), QCoreApplication::translate("ProtocolPage", "[Resource Path]"));
+    // All four at once: a path may hold a percent sign and a digit, which a further arg() would
+    // take for a place to fill.
+    return QStringLiteral("%1://%2:%3:%4").arg(type, ip, port, path);
+}
+
+// Adds a caption and a read-only line for an address to the grid. A line edit, not a label: a long
+// path scrolls instead of widening the page, and the text is never taken for rich text.
+QLineEdit* addressLine(QWidget* parent, QGridLayout* grid, int row, int caption, const QString& objectName)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(objectName);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setFixedSize(310, 23);
+    grid->addWidget(NetPageKit::label(parent, caption, 150, 23), row, 0);
+    grid->addWidget(line, row, 1);
+    return line;
+}
+
+// Keeps the line at the stream's address from now on. With a box, the line is empty while the box
+// is unticked; box may be null.
+void followStream(QLineEdit* line, const StreamControls& stream, QCheckBox* box)
+{
+    const auto refresh = [line, stream, box] {
+        line->setText(!box || box->isChecked() ? streamAddress(stream) : QString());
+        line->setCursorPosition(0);
+    };
+    QObject::connect(stream.type, &QComboBox::currentTextChanged, line, refresh);
+    QObject::connect(stream.port, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(stream.path, &QLineEdit::textChanged, line, refresh);
+    if (box)
+        QObject::connect(box, &QCheckBox::toggled, line, refresh);
+    refresh();
 }
 
 } // namespace
@@ -78,6 +153,11 @@
     grid->addLayout(protocolPair(mainType, subType), 3, 1);
     grid->addLayout(protocolPair(mainPort, subPort), 4, 1);
     grid->addLayout(protocolPair(mainPath, subPath), 5, 1);
+    auto* addresses = new QGridLayout;
+    addresses->setHorizontalSpacing(10);
+    addresses->setVerticalSpacing(8);
+    QLineEdit* mainAddress = addressLine(this, addresses, 0, 2207, QStringLiteral("mainAddress"));
+    QLineEdit* subAddress = addressLine(this, addresses, 1, 2209, QStringLiteral("subAddress"));
     help->setText(QCoreApplication::translate("ProtocolPage", "Example:[Type]://[IP Address]:[port]:[Resource Path]\n")
                   + QCoreApplication::translate("ProtocolPage", "rtsp://192.168.1.64:554:/stream1\n"));
     auto* across = new QHBoxLayout;
@@ -92,6 +172,11 @@
     page->addLayout(across);
     page->addSpacing(20);
     page->addLayout(helpRow);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addSpacing(40);
+    addressRow->addLayout(addresses);
+    addressRow->addStretch();
+    page->addLayout(addressRow);
     page->addStretch();
 
     using F = RecordBinder;
@@ -108,13 +193,16 @@
     const QString port = LoadStringFromID(2205);
     // Both ports share the caption 2205, so the stream's name is added in brackets to tell which
     // of the two a refusal means. 0 is allowed.
-    m_typed.number(mainPort, TypedInput::fieldName(port) + QStringLiteral(" (") + LoadStringFromID(2207) + ')', 0, 65535);
-    m_typed.number(subPort, TypedInput::fieldName(port) + QStringLiteral(" (") + LoadStringFromID(2209) + ')', 0, 65535);
+    m_typed.number(mainPort, TypedInput::fieldName(port) + QStringLiteral(" (") + LoadStringFromID(2207) + ')', 0, PortHigh);
+    m_typed.number(subPort, TypedInput::fieldName(port) + QStringLiteral(" (") + LoadStringFromID(2209) + ')', 0, PortHigh);
 
     setChannelChoice(selector, ChannelRows::Form::Numbered);
     // The clicked signal comes from the operator only, not from setChecked, so a box ticked by the
     // program needs the call in recordsShown.
     connect(subStream, &QCheckBox::clicked, this, &ProtocolPage::OnClickSubStream);
+    // The address lines listen to signals that the setters emit too, so they need no such call.
+    followStream(mainAddress, {mainType, mainPort, mainPath}, nullptr);
+    followStream(subAddress, {subType, subPort, subPath}, subStream);
 }
 
 void ProtocolPage::OnInitDlg()
